The recording tests ignore the provider's report that a channel file could not be opened or written. A recording that silently stops being kept would therefore pass, as would one that raises the report repeatedly. Extend the tests so that an unusable recording folder and a full disk each give exactly one report per recording, for media and for calls, while the audio still reaches the delegate. A later recording must be saved normally once the folder is usable. Healthy recordings, and recordings made with saving switched off, must give no report.

The provider has a third delegate callback, onAudioFileFailed, which carries an errno and a folder and is documented as coming once per start. RecordingDelegate overrides only onAudioData and onVolumeChanged. The interface gives onAudioFileFailed a default body that discards both arguments, so every report raised in these tests disappears without a trace.

The gap shows most clearly in FileThatCannotBeOpenedLeavesAudioFlowing. It makes the Audio folder impossible to create and then checks that 1280 bytes of PCM and two level lists still arrive. Those checks are right, but they describe only what survives. The user's recording is not being kept, and the callback that says so could vanish without this test noticing.

The opposite mistake is just as invisible. If the provider raised the report for every block, the audio and the level lists would be identical, and an application showing a message per report would probably flood its user. The count therefore matters as much as the presence of a report.

I make RecordingDelegate keep the errno of each report in a vector called failures, appended under the same mutex as the chunks and levels. A plain vector of int is enough, because its size gives the count and its elements give the reason. A boolean flag would be smaller, but it could not tell one report from three.

I leave the folder argument out of the record. The interface names it but does not state its exact form, for instance whether it ends in a separator, so an exact comparison would pin something that nobody has promised. The errno is clearer: the interface says that it is one, so it must at least be non-zero.

For the blocked folder I expect a non-zero value rather than a specific code. Creating a directory over a plain file and opening a path through a plain file can fail with different errno values, and which of them is passed on depends on the order of calls inside the provider. Either is a truthful answer, so the test should not choose between them.

Blocking the folder is needed in several tests now, for the media folder and for the call folder. The two statements that do it move into a fixture helper, blockAudioFolder, which takes the parent folder's name and returns the path of the blocking file. Returning the path lets a test remove the obstacle later and check recovery. The existing test keeps its input exactly: A2DPRecord is created and a file named Audio holding "x" is put inside it.

Take that existing test as the first example. It sends two frames, then 39 bytes that hold no whole frame, and stops. Under the present lines it sees 1280 bytes of audio and two level lists, the second of them empty, and it passes whether the provider reports zero, one or five failures. Under the new lines the same input must also leave exactly one entry in failures, and that entry must not be 0.

Once per start has two sides, so one recording is not enough to pin it. I run two blocked recordings with the same id, each fed three separate blocks, and expect the count to equal the round number after each stop. Then I remove the blocking file and record again. That file must hold the placeholder and 1280 bytes of PCM, and the count must stay at 2. This catches a failure state that leaks from one start into the next, in either direction.

A call has two channel files, which makes a double report an easy mistake. With CallRecord blocked, neither file can be opened, yet the contract still speaks of one report per start. I feed frames 0 and 1 to both channels. Since each channel is decoded as its own stream, both must deliver the first 1280 bytes of the reference decode, and failures must hold one entry.

An open that fails is only half of what the callback covers. For a failing write I use /dev/full, which can be opened but refuses writes with ENOSPC. A symbolic link with the recording's file name points at it, so the provider follows its ordinary path and needs no hook for the test. Filling a real file system would be slow and would need privileges, and changing permissions does nothing when the tests run as root. If the device is absent, the test skips itself with a message.

The second example is the media recording on that device. It enqueues three blocks of two frames and drains after each, so that the provider has several occasions to fail. The delegate must still receive 6 × 640 = 3840 bytes, and failures must equal a vector holding the single value ENOSPC. The present delegate would drop that value entirely. A call whose two files both lead to the device follows on the same provider and must add one more ENOSPC, not two. Here the exact errno is fair to expect, because the device defines it. I have not confirmed how the provider decides whether to write the placeholder on an existing path, but either choice should end in a refused write.

Absence needs checks too, or a provider that reports on every start would satisfy much of this. The burst test, where both call files are compared in full after drain, now also expects failures to be empty. The test that records without saving expects the same. A separate case blocks the folder while saving is off and expects silence, because no file is wanted. It then switches saving on and expects one report, which proves that the folder really was blocked.

Reading failures directly from the test thread follows what these tests already do with levels and chunks: they call stopAndWait() or drain() first, so the queue has finished the earlier work. The only new header is <cerrno>, for ENOSPC. The existing expectations on audio, levels and file contents all stay in force, and the provider itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,13 @@
             onLevels();
     }
 
+    // Only the errno is kept: the interface does not state the exact form of the folder.
+    void onAudioFileFailed(int error, const std::string&) override
+    {
+        std::lock_guard lock(mutex);
+        failures.push_back(error);
+    }
+
     // Joins one channel's chunks in arrival order, so one comparison with a contiguous slice
     // checks both the content and the order.
     Bytes audio(bool isSpeaker)
@@ -108,6 +116,8 @@
     std::mutex mutex;
     std::vector<Chunk> chunks;
     std::vector<Levels> levels;
+    // One errno per report that a channel file could not be opened or written.
+    std::vector<int> failures;
     // Runs on the queue after each level list, to hold the queue where a test wants it.
     std::function<void()> onLevels;
 };
@@ -135,6 +145,23 @@
     std::string callFile(const std::string& id, const char* suffix) const
     {
         return home.path() + "/.local/share/Sonquill_Kit/CallRecord/Audio/" + id + suffix;
+    }
+    // Puts a plain file named Audio where the folder should be, which makes the folder, and so
+    // the recording files, impossible to create. Removing the returned path lifts the block.
+    fs::path blockAudioFolder(const std::string& parent) const
+    {
+        const fs::path folder = fs::u8path(home.path() + "/.local/share/Sonquill_Kit/" + parent);
+        fs::create_directories(folder);
+        std::ofstream(folder / "Audio") << "x";
+        return folder / "Audio";
+    }
+    // Makes the recording file a link to /dev/full: it can be opened, but every write to it fails
+    // with ENOSPC, as on a full disk.
+    void linkToFullDevice(const std::string& path) const
+    {
+        const fs::path file = fs::u8path(path);
+        fs::create_directories(file.parent_path());
+        fs::create_symlink("/dev/full", file);
     }
 };
 
@@ -222,6 +249,7 @@
     // drain() returns.
     EXPECT_EQ(readFile(callFile("11", "_speaker.wav")), concat(placeholder(), slice(decoded, 0, kBlocks * 640)));
     EXPECT_EQ(readFile(callFile("11", "_mic.wav")), concat(placeholder(), micPcm));
+    EXPECT_TRUE(delegate->failures.empty()) << "both files were written";
     provider.stopAndWait();
 }
 
@@ -280,6 +308,8 @@
     EXPECT_FALSE(fs::exists(fs::u8path(home.path() + "/.local/share/Sonquill_Kit")));
     EXPECT_EQ(delegate->audio(true), slice(decoded, 0, 1280));
     EXPECT_EQ(delegate->levels.size(), 1u);
+    // Not keeping the audio was asked for, so it is no failure.
+    EXPECT_TRUE(delegate->failures.empty());
 }
 
 TEST_F(KitRecordAudioProviderTest, IgnoresFramesOutsideARecording)
@@ -301,10 +331,7 @@
 TEST_F(KitRecordAudioProviderTest, FileThatCannotBeOpenedLeavesAudioFlowing)
 {
     // A plain file where the folder should be: the open fails.
-    fs::create_directories(fs::u8path(home.path() + "/.local/share/Sonquill_Kit/A2DPRecord"));
-    // A plain file named Audio where the folder should be makes the folder, and so the recording
-    // file, impossible to create.
-    std::ofstream(fs::u8path(home.path() + "/.local/share/Sonquill_Kit/A2DPRecord/Audio")) << "x";
+    blockAudioFolder("A2DPRecord");
     provider.startWithRecordID("3", AudioProviderSourceType::Media);
     provider.enqueueRawAudioData(framesAt(0, 2), true);
     provider.enqueueRawAudioData(Bytes(39, 0), true);  // no whole frame: an empty level list
@@ -313,6 +340,88 @@
     // The 39-byte call still produced a callback, with an empty list, so two lists arrive in all.
     ASSERT_EQ(delegate->levels.size(), 2u);
     EXPECT_TRUE(delegate->levels[1].volumes.empty());
+    // The delegate is told once that the audio is not being kept, and why.
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_NE(delegate->failures[0], 0);
+}
+
+TEST_F(KitRecordAudioProviderTest, EachStartReportsItsOwnFailureToOpen)
+{
+    const fs::path blocker = blockAudioFolder("A2DPRecord");
+    for (size_t round = 1; round <= 2; ++round) {
+        provider.startWithRecordID("21", AudioProviderSourceType::Media);
+        // Several blocks, so that a report per block would show in the count.
+        for (size_t i = 0; i < 3; ++i)
+            provider.enqueueRawAudioData(framesAt(i, 1), true);
+        provider.stopAndWait();
+        EXPECT_EQ(delegate->failures.size(), round);
+    }
+
+    // Once the folder can be created, the same provider saves again and has nothing to report.
+    fs::remove(blocker);
+    provider.startWithRecordID("21", AudioProviderSourceType::Media);
+    provider.enqueueRawAudioData(framesAt(0, 2), true);
+    provider.stopAndWait();
+    EXPECT_EQ(readFile(mediaFile("21")), concat(placeholder(), slice(decoded, 0, 2 * 640)));
+    EXPECT_EQ(delegate->failures.size(), 2u);
+}
+
+TEST_F(KitRecordAudioProviderTest, CallWithNeitherFileOpenReportsOnce)
+{
+    blockAudioFolder("CallRecord");
+    provider.startWithRecordID("22", AudioProviderSourceType::Call);
+    // Both channels get the first two frames, and each decodes them as the start of its own
+    // stream, so both must deliver the same PCM.
+    provider.enqueueRawAudioData(framesAt(0, 2), true);
+    provider.enqueueRawAudioData(framesAt(0, 2), false);
+    provider.stopAndWait();
+    EXPECT_EQ(delegate->audio(true), slice(decoded, 0, 1280));
+    EXPECT_EQ(delegate->audio(false), slice(decoded, 0, 1280));
+    ASSERT_EQ(delegate->failures.size(), 1u) << "one report for the call, not one per channel";
+    EXPECT_NE(delegate->failures[0], 0);
+}
+
+TEST_F(KitRecordAudioProviderTest, BlockedFolderIsReportedOnlyWhenSaving)
+{
+    blockAudioFolder("A2DPRecord");
+    provider.setShouldSaveData(false);
+    provider.startWithRecordID("23", AudioProviderSourceType::Media);
+    provider.enqueueRawAudioData(framesAt(0, 2), true);
+    provider.stopAndWait();
+    EXPECT_TRUE(delegate->failures.empty());
+
+    // The same folder with saving on: proves that it was blocked all along.
+    provider.setShouldSaveData(true);
+    provider.startWithRecordID("23", AudioProviderSourceType::Media);
+    provider.enqueueRawAudioData(framesAt(0, 2), true);
+    provider.stopAndWait();
+    EXPECT_EQ(delegate->failures.size(), 1u);
+}
+
+TEST_F(KitRecordAudioProviderTest, FullDiskIsReportedOncePerRecording)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this system";
+    linkToFullDevice(mediaFile("24"));
+    provider.startWithRecordID("24", AudioProviderSourceType::Media);
+    // The drain after each block gives the provider several separate occasions to fail.
+    for (size_t i = 0; i < 3; ++i) {
+        provider.enqueueRawAudioData(framesAt(2 * i, 2), true);
+        drain();
+    }
+    provider.stopAndWait();
+    EXPECT_EQ(delegate->audio(true), slice(decoded, 0, 6 * 640));
+    EXPECT_EQ(delegate->failures, (std::vector<int>{ENOSPC}));
+
+    // A call whose two files both refuse the writes adds one report, not two.
+    linkToFullDevice(callFile("25", "_speaker.wav"));
+    linkToFullDevice(callFile("25", "_mic.wav"));
+    provider.startWithRecordID("25", AudioProviderSourceType::Call);
+    provider.enqueueRawAudioData(framesAt(0, 2), true);
+    provider.enqueueRawAudioData(framesAt(0, 2), false);
+    provider.stopAndWait();
+    EXPECT_EQ(delegate->audio(false), slice(decoded, 0, 1280));
+    EXPECT_EQ(delegate->failures, (std::vector<int>{ENOSPC, ENOSPC}));
 }
 
 TEST_F(KitRecordAudioProviderTest, OutlivesItsDelegate)
